The checks for the text a screen reader walks say that offsets count characters, not bytes, but they could pass with code that slips into bytes. The changes between two texts are never tried on accented letters that share a UTF-8 byte, and nobody confirms that following the changes yields the new text. Offsets exactly on a unit's edge are thinly covered. Please cover code points of one to four bytes, units lying end to end over a text, whole-character changes, and typing over a selection in a field.

The opening comment says what these tests cover: the units around an offset, the changes between two texts, and a text field's caret and character places. The base under all of that, namely what counts as one character, is not on the list. The header declares char_offsets, code_point_at and char_slice, and every other text function gives its offsets in the characters they define. If that base is wrong, a failure in a word or line case says little about the cause, so I want the characters pinned first and on their own.

The weakest spot is the table for text_changes. The part of its loop that judges a case is a single comparison of text_changes(c.before, c.after) with the expected list. That is sound as far as it goes, but its strength depends entirely on the pairs chosen. The neighbouring pairs are "aaa" against "aaaa" and "wörld" against itself. Neither of them puts two different non-ASCII letters at the same place.

Two different non-ASCII letters at one place is exactly where byte thinking goes wrong. In UTF-8 "é" is C3 A9 and "è" is C3 A8, so they share their first byte. A comparison that looks for the common start in bytes would stop in the middle of the letter and report half a character as deleted. "ĩ" is C4 A9, so it shares its last byte with "é", and it would catch the same mistake in a search for the common end. The header promises a change "at the first character that differs", so the right answer follows from the contract.

For "é" turning into "è", the expected result is therefore a delete at offset 0 of length 1 with the text "é", followed by an insert at offset 0 of length 1 with the text "è". With the present table that input is simply not tried. With the new rows it is, and the pair with "ĩ" gives the same shape. I also want the shrinking counterpart of the repeated letter: "aaaa" to "aaa" is a delete at 3, since the common start takes three letters. An insert in the middle completes the rows: "one two" to "one 2 two" inserts "2 " at 4.

Listing expected changes still leaves one question open, which is whether a reader that follows them ends up with the right text. I make the loop do what such a reader does. It starts from the old text, turns each offset into a byte position with char_offsets, then inserts or erases, and finally compares the result with c.after. Before an erase it checks that the named text really stands there. This also fixes the meaning of the second offset: it refers to the text after the delete has been applied. In the "é" to "è" case the delete leaves an empty string, and the insert at 0 gives "è".

I considered generating random pairs of strings for this replay. A random test would cover more ground, but it would need a generator, a seed and some way to report a failing pair, and most pairs would be less pointed than the two with shared bytes. Fixed rows with a trace of both texts fit the style of the table and name the failing case at once, so I stay with them.

For the characters themselves, one text with code points of one, two, three and four bytes is enough: "aé€😀". Its byte offsets are 0, 1, 3, 6 and 10, where the last is the text's size. For each index the test compares both the slice and the code point, for example 0x20AC at index 2. I convert the result of code_point_at to uint32_t, so that a failure prints a plain number and the comparison does not depend on how the test library prints char32_t.

Two documented edges belong next to that. A slice whose end lies far past the text is clamped, so the span from 2 to 99 must give "€😀". Broken UTF-8 must read as U+FFFD, and "a" followed by the byte 0xFF is the simplest such text. I check only the code point at index 1 there and not how a longer run of broken bytes is divided, because the header does not settle that division and a test should not invent a rule.

The table of units has rows such as offset 25 and offset 3 for line_end, both in the inside of a line. The edges matter more, because there a comparison written as "before" instead of "at or before" gives a different unit. The header says that a start boundary gives the unit starting at or before the offset, and that an end boundary runs up to the end at or after it. Hence offset 13 with sentence_start must give "Foo bar\n" and offset 12 the sentence before it. Offset 11 with word_end must still give " wörld", and offset 20 with line_end must still give the first line without its feed.

Rows alone cannot show that no offset falls between two units, so I add a test that walks every offset of the same sample text for the four start boundaries. Each unit must contain its offset. The unit before must end where this one starts, and the unit after must start where this one ends. The units that begin at their own offset are joined, and the joined text must equal the original. This also covers the two ends: at offset 0 the previous unit is empty at 0, and in the last unit the next one is empty at 32, which agrees with the neighbouring check that expects the span from 32 to 32 after offset 30.

The same walk compares string_at_offset with the matching start boundary, for characters, words, sentences and lines. I leave out the paragraph granularity, because the header gives it a number but no start boundary of the same name. I also keep the walk to offsets inside the text. The position after a final line feed deserves individual checks, and a general rule could easily claim too much there. End boundaries stay in the table, since their containment rule differs: the offset may equal the unit's end.

Finally, the rules should hold in a real field and not just in pure functions. Typing over a selection is the edit that produces a delete and an insert together. The new field test types "é" and "b", selects both with Ctrl+A and types "è". The value must then be "è", the caret must be 1 although the letter has two bytes, and there must be two glyph boxes, one for the letter and one where the text ends. The selection must be collapsed.

That test then passes the field's old and new values to text_changes and expects a delete of "éb" with length 2 and an insert of "è" with length 1, both at 0. Because it is a TEST_P on the same fixture, it runs for the single-line field and for the box. I do not repeat the pixel comparison in it: the subject here is the edit, and expect_glyphs_where_drawn already serves the tests next to it. Replacing a selection is ordinary behaviour of the UI library's text input, so I expect this to hold as the program stands.

Nothing outside the tests has to change. Every new expectation rests on the header's wording or on the spans that existing cases already fix, and no present check is loosened. The comparison in the changes loop stays and only gains the replay after it. The opening comment does need new wording, since it would otherwise omit the characters and the typed-over selection.

@@ -1,5 +1,6 @@
-// Focus and text as a screen reader follows them: the units around an
-// offset and the changes between two texts; a text field's caret and the
+// Focus and text as a screen reader follows them: a text's characters, the
+// units around an offset and the changes between two texts; a text field's
+// selection typed over, its caret and the
 // places of its characters checked against the pixels it draws; and, through
 // a real AT-SPI reader, the window's activation with the X server's keyboard
 // focus, the caret and text of a field typed into, and the item under a
@@ -15,6 +16,32 @@
 
 namespace brelvane {
 namespace {
+
+// --- the characters of a text ---
+
+TEST(AccessTextTest, ACharacterIsAWholeCodePoint)
+{
+    struct Case {
+        std::string_view character;
+        uint32_t code_point;
+    };
+    // One, two, three and four bytes.
+    const Case cases[] = {{"a", 0x61}, {"é", 0xE9}, {"€", 0x20AC}, {"😀", 0x1F600}};
+    const std::string_view text = "aé€😀";
+    const auto offsets = char_offsets(text);
+    ASSERT_EQ(offsets, (std::vector<size_t> {0, 1, 3, 6, 10}));
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.character));
+        EXPECT_EQ(char_slice(text, offsets, {index, index + 1}), c.character);
+        EXPECT_EQ(static_cast<uint32_t>(code_point_at(text, offsets, static_cast<size_t>(index))), c.code_point);
+        ++index;
+    }
+    // A span past the text is cut at its end; a broken byte has a stand-in.
+    EXPECT_EQ(char_slice(text, offsets, {2, 99}), "€😀");
+    const std::string_view broken = "a\xFF";
+    EXPECT_EQ(static_cast<uint32_t>(code_point_at(broken, char_offsets(broken), 1)), 0xFFFDu);
+}
 
 // --- the units around an offset ---
 
@@ -45,6 +72,11 @@
         {25, B::line_start, "second line", {21, 32}},
         {25, B::line_end, "\nsecond line", {20, 32}},
         {3, B::line_end, "Héllo wörld. Foo bar", {0, 20}},
+        // On a unit's edge: a start opens its unit, an end still closes it.
+        {13, B::sentence_start, "Foo bar\n", {13, 21}},
+        {12, B::sentence_start, "Héllo wörld. ", {0, 13}},
+        {11, B::word_end, " wörld", {5, 11}},
+        {20, B::line_end, "Héllo wörld. Foo bar", {0, 20}},
         {40, B::word_start, "", {0, 0}},
         {-1, B::character, "", {0, 0}},
     };
@@ -74,6 +106,34 @@
     EXPECT_EQ(text_after_offset(text, 30, B::word_start), (TextSpan {32, 32}));
 }
 
+TEST(AccessTextTest, StartUnitsLieEndToEndOverTheWholeText)
+{
+    const std::string_view text = "Héllo wörld. Foo bar\nsecond line";
+    const auto offsets = char_offsets(text);
+    const auto count = static_cast<int32_t>(offsets.size() - 1);
+    const std::pair<TextBoundary, TextGranularity> cases[] = {
+        {TextBoundary::character, TextGranularity::character},
+        {TextBoundary::word_start, TextGranularity::word},
+        {TextBoundary::sentence_start, TextGranularity::sentence},
+        {TextBoundary::line_start, TextGranularity::line},
+    };
+    for (const auto& [boundary, granularity] : cases) {
+        std::string joined;
+        for (int32_t offset = 0; offset < count; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " boundary " << static_cast<int>(boundary));
+            const TextSpan unit = text_at_offset(text, offset, boundary);
+            EXPECT_LE(unit.start, offset);
+            EXPECT_GT(unit.end, offset);
+            EXPECT_EQ(string_at_offset(text, offset, granularity), unit);
+            EXPECT_EQ(text_before_offset(text, offset, boundary).end, unit.start);
+            EXPECT_EQ(text_after_offset(text, offset, boundary).start, unit.end);
+            if (unit.start == offset)
+                joined += char_slice(text, offsets, unit);
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(AccessTextTest, AChangeIsTheDeleteAndInsertBetweenTheCommonEnds)
 {
     struct Case {
@@ -87,11 +147,31 @@
         {"aéc", "aXc", {{false, 1, 1, "é"}, {true, 1, 1, "X"}}},
         // A repeated letter: the new one counts as added at the end.
         {"aaa", "aaaa", {{true, 3, 1, "a"}}},
+        {"aaaa", "aaa", {{false, 3, 1, "a"}}},
+        {"one two", "one 2 two", {{true, 4, 2, "2 "}}},
+        // Letters that share their first or their last byte change whole.
+        {"é", "è", {{false, 0, 1, "é"}, {true, 0, 1, "è"}}},
+        {"é", "ĩ", {{false, 0, 1, "é"}, {true, 0, 1, "ĩ"}}},
         {"wörld", "wörld", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + std::string(c.after));
-        EXPECT_EQ(text_changes(c.before, c.after), c.changes);
+        const auto changes = text_changes(c.before, c.after);
+        EXPECT_EQ(changes, c.changes);
+        // A reader that follows the changes in turn ends at the new text.
+        std::string followed(c.before);
+        for (const TextChange& change : changes) {
+            const auto offsets = char_offsets(followed);
+            ASSERT_LT(static_cast<size_t>(change.offset), offsets.size());
+            const size_t at = offsets[static_cast<size_t>(change.offset)];
+            if (change.insert) {
+                followed.insert(at, change.text);
+            } else {
+                EXPECT_EQ(followed.substr(at, change.text.size()), change.text);
+                followed.erase(at, change.text.size());
+            }
+        }
+        EXPECT_EQ(followed, c.after);
     }
 }
 
@@ -223,6 +303,28 @@
     expect_glyphs_where_drawn(false);
 }
 
+TEST_P(AccessTextFieldTest, TypingOverASelectionReplacesItsCharacters)
+{
+    show_field();
+    ASSERT_TRUE(field());
+    ASSERT_TRUE(app->proxy->post(user_event::AccessibilityActionRequested {{std::string(kAccessFocus), field()->id, {}}}));
+    frames(3);
+    type("é");
+    type("b");
+    key(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
+    ASSERT_TRUE(field());
+    const std::string before = field()->value;
+    EXPECT_EQ(before, "éb");
+    type("è");
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->value, "è");
+    EXPECT_EQ(field()->caret, 1);
+    EXPECT_EQ(field()->selection_start, field()->selection_end);
+    EXPECT_EQ(field()->glyphs.size(), 2u);
+    const std::vector<TextChange> changes = {{false, 0, 2, "éb"}, {true, 0, 1, "è"}};
+    EXPECT_EQ(text_changes(before, field()->value), changes);
+}
+
 TEST_P(AccessTextFieldTest, ATextScrolledInTheFieldKeepsItsCharactersInPlace)
 {
     show_field();
